File dialogs misread some filter pairs. "*.*" counts as every file only when it is the whole pattern, so "*.txt;*.*" still hides a file named README. A description that shows the same patterns in another spelling, such as "Sources (*.c, *.h)" for "*.c;*.h" or "All files (*)" for "*.*", shows them twice. One with its patterns in the middle leaves Qt no closing list to read, and one containing ";;" splits into two entries. Each complete pair should give one entry that ends in one correct pattern list. Filters that already work must look the same.

The open and save dialogs take their file types as pairs of a description and a Win32 pattern string. QtFilterOf turns each pair into a Qt name filter, joins the results with ";;", and FileDialog hands that string to the QFileDialog constructor. The usual pairs come out well: "Models(*.nuv)" with "*.nuv" stays as it is, and "Text" with "*.*" becomes "Text (*)". The trouble starts when a pair is written slightly differently.

The first problem is the test for every file. The code replaces semicolons with blanks and then compares the whole trimmed string with "*.*". That only succeeds when "*.*" stands alone. For "Text" with "*.txt;*.*" the converted string is "*.txt *.*", the comparison fails, and the filter becomes "Text (*.txt *.*)". In Qt the pattern "*.*" needs a dot in the name, so README stays hidden although the Win32 meaning of the pair is to show it.

The second problem is how the code recognises a description that already shows its patterns. It looks for the exact text of the pattern string in parentheses. "Sources (*.c, *.h)" with "*.c;*.h" does not contain "(*.c;*.h)", so the list is appended and the user reads "Sources (*.c, *.h) (*.c *.h)". "All files (*)" with "*.*" fares the same and becomes "All files (*) (*)". A difference in letter case or in the order of the patterns has the same effect.

The same search is too generous in another respect, because it accepts the list anywhere in the description. "Models (*.nuv), current" with "*.nuv" contains "(*.nuv)", so nothing is appended. Qt takes the patterns from parentheses that close the filter, and here the text goes on after them, so the entry has no usable list.

All of these come from treating a pattern list as one piece of text. I want to split it into single patterns, convert each on its own, and compare lists by what they mean. Adding more special cases to the string comparison would be the smaller step, but each new spelling would need another case, and the mixed "*.*" would still need a split.

So a small helper, WordsOf, splits a text at given separators and at blanks and skips empty parts. It turns the separators into blanks, calls simplified and splits at the single blanks that remain. An empty text would still give one empty part, so empty parts are removed afterwards. QtPatternsOf uses it with ";" and passes each pattern through QtPatternOf, which maps "*.*" to "*". "*.txt;*.*" then gives "*.txt *". I keep "*.txt" in the list although "*" already covers it, because the user reads this text and the caller chose to mention it.

For the comparison, PatternKeyOf also splits at commas, since descriptions often list patterns that way, then converts, lowers the case and sorts. Both the shown list and the pair's own pattern string go through it. That matters for a pattern that itself contains a comma: it is cut the same way on both sides, so identical text still compares equal. The key is only for comparing. The list written into the filter always comes from the pair's pattern string, so a comma is no separator in the patterns that Qt receives.

The new QtFilterOf handles one pair. It looks only at the last opening parenthesis, and only when the trimmed description ends with a closing one. If the text between them has the same key as the pattern string, the converted list takes its place; otherwise the list is appended after a blank. "Sources (*.c, *.h)" becomes "Sources (*.c *.h)", and "All files (*)" stays "All files (*)". "Models (*.nuv), current" becomes "Models (*.nuv), current (*.nuv)". That repeats the pattern on screen, but it gives Qt a closing list without rearranging the caller's wording.

Parentheses that hold something else must survive. "Text (plain)" with "*.txt" has the key "plain" on one side and "*.txt" on the other, so it still becomes "Text (plain) (*.txt)". "Models(*.nuv)" keeps its missing blank, because the text before the parenthesis is taken as it is. An empty pattern string still gives "()" after the description, as it does now.

Joining with ";;" is the last weak spot. Qt splits that string again, so a description such as "Drafts;;notes" falls apart into two entries. I return a QStringList from QtFiltersOf and pass it to setNameFilters, which needs no separator. The constructor then takes only the owner, the title and the initial directory.

A request without filters needs care here. Today it gives the constructor an empty filter string, which leaves Qt's default in place. An empty list passed to setNameFilters would replace that default, so I call it only when the list has entries. A lone trailing description is still dropped, because the loop condition stays as it is, and a request made of just that description therefore also keeps Qt's default.

Callers have nothing to change: FileDialogRequest keeps its list of alternating descriptions and patterns, and the accept mode, file mode and default suffix are set as before. The comment at the top of the file speaks of Qt's ";;" filter string, so it has to describe name filters instead.

A test should open the dialog through FileDialog, read nameFilters from the active dialog and reject it. It should pin "Models(*.nuv)" and "Text (*)" as unchanged, then check the mixed "*.txt;*.*", the comma list, the upper-case spelling "Models (*.NUV)" for "*.nuv", the list in the middle of a description, and a description with ";;". One more case with no filters should confirm that the default matches that of a plain QFileDialog.

@@ -1,8 +1,8 @@
 /*
  * Implements the prompts with Qt dialogs: message box styles are decoded from Win32 flag bits into
  * an icon, button set, default and escape button, and the button pressed maps back to an ID code.
- * File dialog filter pairs become Qt's ";;" filter string, and the font dialog converts through
- * LOGFONTA.
+ * File dialog filter pairs become Qt name filters, each closing with its pattern list in
+ * parentheses, and the font dialog converts through LOGFONTA.
  */
 #include "platform/QtPrompts.h"
 
@@ -57,31 +57,69 @@
     }
 }
 
-// "Models(*.nuv)", "*.nuv", ... becomes "Models(*.nuv);;...": Qt takes the
-// patterns from the parentheses, separated by blanks. "*.*" stands for every
-// file, named or not, which is "*" here.
-QString QtFilterOf(const QStringList& pairs)
+// The parts of `text` between blanks and any of `separators`, empty ones skipped.
+QStringList WordsOf(QString text, const QString& separators)
+{
+    for (const QChar separator : separators)
+        text.replace(separator, ' ');
+    QStringList words = text.simplified().split(' ');
+    // An empty text still splits into one empty part.
+    words.removeAll(QString());
+    return words;
+}
+
+// "*.*" stands for every file, with a dot in its name or without, which is "*" in Qt.
+QString QtPatternOf(const QString& pattern)
+{
+    return pattern == "*.*" ? QString("*") : pattern;
+}
+
+// Semicolon-separated patterns become blank-separated: "*.c;*.h" becomes "*.c *.h".
+QString QtPatternsOf(const QString& patternList)
+{
+    QStringList patterns;
+    const QStringList words = WordsOf(patternList, ";");
+    for (const QString& word : words)
+        patterns << QtPatternOf(word);
+    return patterns.join(" ");
+}
+
+// Equal for two lists that name the same patterns, whatever their separators, order and letter
+// case. Descriptions often separate patterns with commas, so those count here too.
+QStringList PatternKeyOf(const QString& patternList)
+{
+    QStringList key;
+    const QStringList words = WordsOf(patternList, ";,");
+    for (const QString& word : words)
+        key << QtPatternOf(word).toLower();
+    key.sort();
+    return key;
+}
+
+// The Qt name filter of one pair. Qt takes the patterns from the closing parentheses.
+QString QtFilterOf(const QString& description, const QString& patternList)
+{
+    const QString patterns = "(" + QtPatternsOf(patternList) + ")";
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf('(');
+    // A description already closing with its patterns, like "Models(*.nuv)", gets the converted
+    // list in place; otherwise it is appended, so "Text" with "*.*" becomes "Text (*)".
+    if (open >= 0 && text.endsWith(')')) {
+        const QString shown = text.mid(open + 1, text.size() - open - 2);
+        if (PatternKeyOf(shown) == PatternKeyOf(patternList))
+            return text.left(open) + patterns;
+    }
+    return text + " " + patterns;
+}
+
+// One Qt name filter for each description and pattern pair, in order.
+QStringList QtFiltersOf(const QStringList& pairs)
 {
     QStringList parts;
     // A trailing description without a pattern is dropped.
-    for (int i = 0; i + 1 < pairs.size(); i += 2) {
-        const QString pattern = pairs[i + 1];
-        QString patterns = pattern;
-        // Semicolon-separated patterns become blank-separated: "*.c;*.h" becomes "*.c *.h".
-        patterns.replace(';', ' ');
-        if (patterns.trimmed() == "*.*")
-            patterns = "*";
-        QString description = pairs[i];
-        const QString shown = "(" + pattern + ")";
-        // A description already showing its pattern, like "Models(*.nuv)", gets the converted list
-        // in place; otherwise it is appended, so "Text" with "*.*" becomes "Text (*)".
-        if (description.contains(shown))
-            description.replace(shown, "(" + patterns + ")");
-        else
-            description += " (" + patterns + ")";
-        parts << description;
-    }
-    return parts.join(";;");
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        parts << QtFilterOf(pairs[i], pairs[i + 1]);
+    return parts;
 }
 
 }  // namespace
@@ -108,10 +146,14 @@
 
 bool QtPrompts::FileDialog(const FileDialogRequest& request, QString* path)
 {
-    QFileDialog dialog(request.owner, request.title, request.initialDirectory, QtFilterOf(request.filters));
+    QFileDialog dialog(request.owner, request.title, request.initialDirectory);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Without a filter pair Qt's own default filter stays.
+    const QStringList filters = QtFiltersOf(request.filters);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultExtension);
     // Qt asks before overwriting by default, so this option turns that off.
     if (!request.overwritePrompt)
